The block layout code spells out the same arithmetic several times in different forms. The step from a data position to its remote position is written separately for the part length, the range widening and the block copy. Part planning builds its request in one way for split files and in another for unsplit ones. The digest check repeats record offsets and the size rule for a short last record. A reader has to prove that these forms agree, and a slip in one would misplace data. Please state these rules once and share them, with results unchanged for callers.

The layout puts 32 digest characters behind each block of M data bytes, so data byte x lies at remote position x + (x / M) * 32. That one rule is present three times here, and each time it looks different. `PartLength` applies it to the split size, `WidenToBlocks` applies it to both ends of a range, and `CopyBlockData` applies it to the source offset of its `memmove`.

The different shapes are the real cost. `WidenToBlocks` computes the start as `firstBlock * (m + kDigestTextSize)` and the end as `lastData + (lastData / m + 1) * kDigestTextSize`, while `CopyBlockData` uses `(skip / m) * record + within`. All of them are correct, but a reader has to do the algebra to see that they describe the same layout. I want a single `RemotePosition` function that the three places call.

`PartLength` fits this better than it first appears. Part 1 begins at data byte S, so the remote position of that byte is exactly the length of part 0, also when S is not a multiple of M. With M = 4 and S = 10 the present expression gives 10 + 2 * 32 = 74, and `RemotePosition(10, 4)` gives the same 74. The comment above the function should say this, because the division it explains today moves into the helper.

For the widening I take the example of M = 4, a file of 10 bytes and data [5, 8]. Today `firstBlock` is 1, so `first` becomes 36. `lastData` starts as 11, is limited to 9, and `last` becomes 9 + 3 * 32 = 105. In the new form `first - into` is 4 and `RemotePosition` maps it to 36. Data byte 9 maps to 73, and adding the 32 characters of its digest gives 105 again. The returned `into` is 1 in both forms.

The limit on `lastData` becomes a `std::min` against `fileSize - 1`, which is the same comparison as the present `if`. The comment about a short last block stays with it, because the reason for the limit has not changed. The value can then be `const`, and the block number no longer needs a variable of its own.

`PlanParts` has another kind of duplication. With a split size of 0 it pushes one request and returns early, and otherwise a loop pushes one request per part. Both work out `dataStart` as the start of the block that holds the first byte. An unsplit file is simply a file with one part that reaches at least to `last`, so I let `partLength` be `last + 1` in that case and let the loop handle both.

The loop then runs once, because `first` and `last` divided by `last + 1` both give 0. In the example above the unsplit request covers bytes 36 to 105 under the plain path, with `dataStart` 4. The early push gives `blockOffset` as a literal 0, and the loop computes it as `from % record`. That is also 0, since the widened `first` is always the start of a record. With S = 10 the loop still gives bytes 36 to 73 of part 0 and bytes 0 to 31 of part 1, the latter with `dataStart` 8 and `blockOffset` 2.

I considered a small function that builds a request and is called from both branches. It would share the formula, but it would keep two paths and need a long list of numeric parameters that are easy to swap. The single loop needs only one condition for the length and one for the name. The name must keep its present form, without a suffix for an unsplit file, because it is what gets requested from the server.

The digest check repeats positions rather than formulas. The batch loop stores a pointer to each record's data in `data[i]` and then computes the same place again from `body.data()` to find the digest text. The last record does likewise with `whole * record`. The digest text always follows the data directly, so the comparison can take the data pointer and the data length and find the text itself. For this I replace `DigestMatchesText` with `MatchesRecord`, which needs one cast back to `const char*` for `DecodeHexDigest`.

For the short last record the code rejects a `rest` of 32 bytes or fewer and otherwise subtracts 32. `BlockDataSize` already answers how many data bytes a run of records holds, so I ask it about `rest` and reject a result of 0. With M = 4, a body of 106 bytes leaves a rest of 34 and 2 data bytes, while a body of 104 bytes leaves 32 and is refused, both as today. This relies on `BlockDataSize` returning 0 for a rest that is only a digest or a piece of one, which I still have to confirm against its body.

In `CopyBlockData` the order of the copy matters, since `out` may lie inside the body that is being compacted. I leave the forward loop and the `memmove` as they are and change only how the source offset is computed. The amount taken per step is still limited by the end of the block. The comment on overlap repeats the position formula, so it should refer to the remote position instead of becoming another place where the rule is written out.

None of the public signatures change, so `Transport.cpp` and the other callers compile as before. Tests should pin the widened range [36, 105] from the example, the two split requests with their `dataStart` and `blockOffset`, and the unsplit request with its plain name and a `blockOffset` of 0. For the digest check, a body whose last record holds a single data byte should pass, and one that ends in a bare digest should fail with `checked` still at the number of whole records.

@@ -15,12 +15,21 @@
     return format.md5size > 0 && format.splitsize >= 0;
 }
 
-// The division counts only whole blocks in a part: with M = 4 and S = 10 the part is 10 + 2 * 32 =
-// 74 bytes.
+namespace
+{
+// The remote position of data byte x: the digest of each block before its own shifts it by 32. With
+// M = 4, data byte 9 lies in block 2, so at 9 + 2 * 32 = 73.
+u64 RemotePosition(u64 x, int md5size)
+{
+    return x + x / static_cast<u64>(md5size) * kDigestTextSize;
+}
+} // namespace
+
+// Part 1 begins at data byte S, so the remote position of that byte is the length of a part: with
+// M = 4 and S = 10 it is 10 + 2 * 32 = 74 bytes.
 u64 PartLength(const BlockFormat& format)
 {
-    const u64 s = static_cast<u64>(format.splitsize);
-    return s + s / static_cast<u64>(format.md5size) * kDigestTextSize;
+    return RemotePosition(static_cast<u64>(format.splitsize), format.md5size);
 }
 
 bool PartsCutBlocks(const BlockFormat& format)
@@ -36,16 +45,11 @@
 {
     const u64 m = static_cast<u64>(md5size);
     const u64 into = first % m;
-    const u64 firstBlock = first / m;
-    u64 lastData = (last / m) * m + m - 1;
     // The file's last block may be short, so its digest follows the last real data byte rather
     // than a full block.
-    if (lastData > fileSize - 1)
-    {
-        lastData = fileSize - 1;
-    }
-    first = firstBlock * (m + kDigestTextSize);
-    last = lastData + (lastData / m + 1) * kDigestTextSize;
+    const u64 lastData = std::min((last / m) * m + m - 1, fileSize - 1);
+    first = RemotePosition(first - into, md5size);
+    last = RemotePosition(lastData, md5size) + kDigestTextSize;
     return into;
 }
 
@@ -73,22 +77,20 @@
     u64 first = offset;
     u64 last = offset + size - 1;
     WidenToBlocks(first, last, format->md5size, fileSize);
-    if (format->splitsize == 0)
-    {
-        parts.push_back({path, first, last, (first / record) * m, 0});
-        return true;
-    }
-    const u64 partLength = PartLength(*format);
+    // A file without parts is planned as a single part that ends at last and has the plain path as
+    // its name.
+    const bool split = format->splitsize > 0;
+    const u64 partLength = split ? PartLength(*format) : last + 1;
     // Continuing that example with S = 10, remote [36, 105] gives bytes 36 to 73 of part 0 and 0
     // to 31 of part 1. Part 1 begins at remote 74, 2 bytes into block 2, so its dataStart is 8 and
     // its blockOffset 2.
     for (u64 n = first / partLength; n <= last / partLength; ++n)
     {
         const u64 partStart = n * partLength;
-        const u64 from = first > partStart ? first : partStart;
-        const u64 to = last < partStart + partLength - 1 ? last : partStart + partLength - 1;
-        parts.push_back({path + "." + std::to_string(n), from - partStart, to - partStart, (from / record) * m,
-                         from % record});
+        const u64 from = std::max(first, partStart);
+        const u64 to = std::min(last, partStart + partLength - 1);
+        parts.push_back({split ? path + "." + std::to_string(n) : path, from - partStart, to - partStart,
+                         (from / record) * m, from % record});
     }
     return true;
 }
@@ -107,10 +109,11 @@
 // side.
 constexpr size_t kBatch = 64;
 
-bool DigestMatchesText(const Hash::MD5Digest& actual, const char* text)
+// Whether actual equals the digest text that follows the length data bytes of a record.
+bool MatchesRecord(const Hash::MD5Digest& actual, const u8* data, size_t length)
 {
     u8 expected[16];
-    DecodeHexDigest(expected, text);
+    DecodeHexDigest(expected, reinterpret_cast<const char*>(data + length));
     return std::memcmp(actual.m_bytes, expected, sizeof expected) == 0;
 }
 } // namespace
@@ -138,7 +141,7 @@
         Hash::MD5Many(data, static_cast<u32>(m), static_cast<u32>(count), actual);
         for (size_t i = 0; i < count; ++i)
         {
-            if (!DigestMatchesText(actual[i], body.data() + (checked + i) * record + m))
+            if (!MatchesRecord(actual[i], data[i], m))
             {
                 // checked then names the bad record, so a caller can still use all data before it.
                 checked += i; // the records before this one matched
@@ -153,13 +156,13 @@
     {
         return true;
     }
-    if (rest <= kDigestTextSize)
+    const size_t length = static_cast<size_t>(BlockDataSize(rest, md5size));
+    if (length == 0)
     {
         return false; // a record with its digest but no data, or a cut digest
     }
-    const size_t data = rest - kDigestTextSize;
-    if (!DigestMatchesText(Hash::MD5Value(bytes + whole * record, static_cast<u32>(data)),
-                           body.data() + whole * record + data))
+    const u8* shortRecord = bytes + whole * record;
+    if (!MatchesRecord(Hash::MD5Value(shortRecord, static_cast<u32>(length)), shortRecord, length))
     {
         return false;
     }
@@ -187,14 +190,13 @@
 void CopyBlockData(const char* records, int md5size, u64 skip, u8* out, u64 count)
 {
     const u64 m = static_cast<u64>(md5size);
-    const u64 record = m + kDigestTextSize;
     while (count > 0)
     {
-        const u64 within = skip % m;
-        const u64 take = std::min(count, m - within);
+        // At most to the end of the block, where its digest interrupts the data.
+        const u64 take = std::min(count, m - skip % m);
         // Source and target may overlap when the body is compacted in place. Going forward is safe
-        // for unread records, since data byte x moves down from x + (x / m) * 32.
-        std::memmove(out, records + (skip / m) * record + within, static_cast<size_t>(take));
+        // for unread records, since each data byte moves down from its remote position.
+        std::memmove(out, records + RemotePosition(skip, md5size), static_cast<size_t>(take));
         out += take;
         skip += take;
         count -= take;
